Shutting tracing down leaves a registered provider's record looking as if its session were still active: the enabled flag, level, keyword masks and event flags all survive. A later start then reports and writes events for a session that may be long gone. The same leftovers stay if a registration fails after the system has already delivered a session change.

Session changes and shutdown can also overlap with a thread-name write on another thread, which may then use a handle that is already unregistered. Provider state should match the actual registration, and these operations should be safe to overlap.

ShutDown walks the providers in reverse, calls unregisterProvider for each one with a nonzero handle, and then sets p.handle to 0. That is all it resets. The session half of the record, meaning enabled, level, matchAny, matchAll and eventEnabled, is cleared in the code 0 branch of ApplyEnable. ShutDown does not go through that branch, so the record of an unregistered provider can go on claiming that a session wants its events.

This matters because the handle is cleared precisely so that a later StartUp can register the provider again. Suppose a session has left the second provider with enabled true, level 4, matchAny 0x1 and eventEnabled[0] true. After ShutDown the handle is 0, but those four values are unchanged. The session ends while nothing is registered, so no code 0 call reaches the record. The next StartUp gets a new handle, say 7, and calls WriteThreadName. The guard there tests eventEnabled[0], the write pointer and the handle, and all three pass, so the event goes out although no session asked for it.

With the session state cleared in ShutDown, the same sequence ends with enabled false, level 0, matchAny 0 and eventEnabled[0] false. The second StartUp still stores handle 7, but WriteThreadName returns at its first condition. If a session is in fact active, the system calls EnableCallback for the new registration and the record is filled from current values, so nothing is lost by starting clean.

StartUp has a smaller version of the same fault. The system may run EnableCallback before registerProvider returns, which is how a session that is already running becomes known. If the call then returns a nonzero status, the handle stays 0 but the record keeps whatever the callback stored. Clearing the record on that path keeps an unregistered provider from looking enabled.

The second cause is threading. EnableCallback runs on a thread that the system picks, while WriteThreadName runs on whichever thread names itself. The record has no synchronization at all, so a writer can read a flag while ApplyEnable is changing it, which is a data race on plain fields. The worse case is in WriteThreadName itself: it can see handle 7, ShutDown can then unregister 7 on another thread, and the write that follows uses a handle that no longer belongs to a provider.

One lock over the records and the function table settles both. platform::Mutex and platform::LockGuard already exist for this purpose, so I prefer them to std::mutex. Making the individual fields atomic is not possible from here, because ProviderState is declared in the header. It would not be enough anyway: the handle has to stay registered from the moment it is checked until the write returns, and separate atomic loads cannot promise that. So WriteThreadName takes the lock at the top and keeps it for the whole function.

The hard part is where the lock must not be held. If StartUp held it across registerProvider, a callback delivered inside that call would enter ApplyEnable on the same thread and block on a mutex that thread already owns. If ShutDown held it across unregisterProvider, and that call waits for a callback running elsewhere, which I assume it may, the two threads would wait for each other. Switching to RecursiveLock would cure only the first case. Both system calls therefore run with the lock released.

That decides the order in ShutDown. Under the lock it copies the handle to a local variable and sets p.handle to 0. A writer that already holds the lock finishes first, and a later one sees 0 and returns. Only then is the local handle unregistered. The session state is cleared last, because a callback can still arrive until unregisterProvider returns, and clearing any earlier would let such a callback enable the record again.

For StartUp, the check of p.handle happens under the lock in its own small scope, then registration runs unlocked, and the result is stored under the lock. WriteThreadName is still called after the loop, when no guard is alive, so it can take the lock itself. The table is loaded into a local TraceApi and copied to g_api under the lock, which means a writer does not see a half-filled table. ShutDown likewise works from a copy.

The lock also needs care over its lifetime. Session is meant to be a static object whose constructor calls StartUp and whose destructor calls ShutDown, and the order of static constructors across files is unspecified. A lock at namespace scope could be used before it is constructed. A function-local static avoids that. It also has to outlive the Session, which holds if it is built before the Session constructor finishes. For that reason StartUp takes the lock even when LoadTraceApi returns false, as it does on POSIX. Otherwise a later WriteThreadName could build the lock after the Session, and ShutDown would then lock a destroyed mutex at exit.

The five assignments that reset a session are now needed in three places, so I put them in one helper, ClearSession, and let the code 0 branch use it as well. It expects the lock to be held and does not take it, since ApplyEnable already owns it at that point. The null check in ApplyEnable stays in front of the lock, and codes other than 0 and 1 still return without touching the record.

Some limits stay as they are. ShutDown skips a record whose handle is 0, including its session state, so a record that was enabled by calling ApplyEnable directly and never registered keeps its values. Code that reads records through Providers() does so without the lock, so it should not run alongside session changes. Two threads calling StartUp at once could still both find handle 0 and register the same provider twice. The header describes StartUp and ShutDown as run once at load and unload, so I do not widen the change to cover that.

The existing tests call ApplyEnable on single records with codes 0, 1 and 7, and they expect the same results as before. The lock does not alter what is computed, and the test records do not need to be registered for the call to work. The only new cost is that thread-name writes and session changes wait for one another, which is acceptable for events this rare.

Registration is harder to test because the POSIX table is empty. A test would need a substitute for LoadTraceApi that supplies its own three functions. With that in place, I would pin four things: a record enabled before ShutDown is fully cleared afterwards; a second StartUp with no session writes no thread name; a callback made inside a registerProvider that then fails leaves the record disabled; and a callback made inside unregisterProvider neither deadlocks nor leaves the record enabled.

@@ -3,8 +3,12 @@
  * what a session enabled. StartUp loads the system trace functions and registers every provider
  * that is not yet registered, passing EnableCallback with the provider's own record as context, so
  * that session changes arrive through ApplyEnable in that record. ShutDown unregisters them in
- * reverse order. WriteThreadName writes only when the second provider is registered and its first
- * event is enabled.
+ * reverse order and clears what a session enabled in them. WriteThreadName writes only when the
+ * second provider is registered and its first event is enabled.
+ *
+ * Session changes arrive on a thread that the system picks, so one lock guards the records and the
+ * function table. It is held while an event is written, but never while a provider is registered
+ * or unregistered, because the system may run EnableCallback during those calls.
  */
 #include "logging/event_tracing.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Every entry starts unregistered (handle 0) and disabled. Its event levels are 0, which passes
-// any session level, and the third entry's keyword 0 passes any keyword masks.
+// any session level, and the third entry's keyword 0 passes any keyword masks. ShutDown puts each
+// registered entry back to unregistered and disabled.
 ProviderState g_providers[kProviderCount] = {
     {{0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}},
      1,
@@ -61,6 +66,22 @@
 };
 
 platform::TraceApi g_api{};
+
+// Guards g_providers and g_api. Built on first use, because StartUp may run from a static
+// constructor in another file. StartUp always takes it, so it outlives a static Session.
+platform::Mutex& StateLock() {
+  static platform::Mutex lock;
+  return lock;
+}
+
+// Puts a record back to what it holds when no session has enabled it. The caller holds the lock.
+void ClearSession(ProviderState& p) {
+  p.enabled = false;
+  p.level = 0;
+  p.matchAny = 0;
+  p.matchAll = 0;
+  for (bool& bit : p.eventEnabled) bit = false;
+}
 
 // Layouts the system expects for an event's descriptor and data items.
 struct EventDescriptor {
@@ -82,7 +103,8 @@
 };
 static_assert(sizeof(EventDataItem) == 16);
 
-// Context is the provider record handed over at registration.
+// Context is the provider record handed over at registration. The system may call this on any
+// thread, even before registerProvider returns, and ApplyEnable takes the lock.
 void KIV_SYSCALL EnableCallback(const void*, unsigned long isEnabled, unsigned char level, uint64_t matchAny,
                                 uint64_t matchAll, const void*, void* context) {
   ApplyEnable(static_cast<ProviderState*>(context), static_cast<uint32_t>(isEnabled), level, matchAny, matchAll);
@@ -94,12 +116,9 @@
 
 void ApplyEnable(ProviderState* p, uint32_t code, uint8_t level, uint64_t matchAny, uint64_t matchAll) {
   if (p == nullptr) return;
+  platform::LockGuard<platform::Mutex> guard(StateLock());
   if (code == 0) {
-    p->enabled = false;
-    p->level = 0;
-    p->matchAny = 0;
-    p->matchAll = 0;
-    for (bool& bit : p->eventEnabled) bit = false;
+    ClearSession(*p);
     return;
   }
   // Codes other than 0 and 1 leave the record as it was.
@@ -119,28 +138,63 @@
 }
 
 void StartUp() {
-  if (!platform::LoadTraceApi(&g_api)) return;
+  platform::TraceApi api{};
+  const bool loaded = platform::LoadTraceApi(&api);
+  {
+    // Taken after a failed load too, so that the lock is built before a static Session is.
+    platform::LockGuard<platform::Mutex> guard(StateLock());
+    g_api = api;
+  }
+  if (!loaded || api.registerProvider == nullptr) return;
   for (ProviderState& p : g_providers) {
-    // Registered providers are skipped, so a repeated StartUp registers nothing twice.
-    if (p.handle != 0 || g_api.registerProvider == nullptr) continue;
+    {
+      platform::LockGuard<platform::Mutex> guard(StateLock());
+      // Registered providers are skipped, so a repeated StartUp registers nothing twice.
+      if (p.handle != 0) continue;
+    }
     uint64_t handle = 0;
+    // Called without the lock, because EnableCallback may run before the call returns.
+    const bool registered = api.registerProvider(&p.id, &EnableCallback, &p, &handle) == 0;
+    platform::LockGuard<platform::Mutex> guard(StateLock());
     // The handle is kept only on a 0 result; a failed provider stays at 0 and is skipped later.
-    if (g_api.registerProvider(&p.id, &EnableCallback, &p, &handle) == 0) p.handle = handle;
+    if (registered) {
+      p.handle = handle;
+    } else {
+      // EnableCallback may have enabled the record before the registration failed.
+      ClearSession(p);
+    }
   }
   WriteThreadName(platform::CurrentThreadId(), "Main thread");
 }
 
 void ShutDown() {
+  platform::TraceApi api{};
+  {
+    platform::LockGuard<platform::Mutex> guard(StateLock());
+    api = g_api;
+  }
   for (int i = kProviderCount - 1; i >= 0; --i) {
     ProviderState& p = g_providers[i];
-    if (p.handle == 0) continue;
-    if (g_api.unregisterProvider != nullptr) g_api.unregisterProvider(p.handle);
-    // Clearing the handle lets a later StartUp register the provider again.
-    p.handle = 0;
+    uint64_t handle = 0;
+    {
+      platform::LockGuard<platform::Mutex> guard(StateLock());
+      // Clearing the handle first keeps writers away from it while it is unregistered, and lets a
+      // later StartUp register the provider again.
+      handle = p.handle;
+      p.handle = 0;
+    }
+    if (handle == 0) continue;
+    // Called without the lock, because the system may wait for a running EnableCallback.
+    if (api.unregisterProvider != nullptr) api.unregisterProvider(handle);
+    // Cleared last, because EnableCallback may still run until the provider is unregistered.
+    platform::LockGuard<platform::Mutex> guard(StateLock());
+    ClearSession(p);
   }
 }
 
 void WriteThreadName(uint32_t threadId, const char* name) {
+  // Held until the write returns, so that ShutDown cannot unregister the handle in between.
+  platform::LockGuard<platform::Mutex> guard(StateLock());
   ProviderState& p = g_providers[1];
   if (!p.eventEnabled[0] || g_api.write == nullptr || p.handle == 0) return;
   const EventDescriptor descriptor{103, 0, 0, 0, 14, 2, 0x1};
